FCOU returns an inaccurate F and F' at the highest L when LMAX lies far above the turning point. The downward recursion begins with arbitrary values at an L that takes no account of how quickly those values die out. When that L is only just above LMAX, the top elements still carry the starting values. For eta = 0, rho = 10, LMAX = 35, F at L = 35 is off by about one percent.

F and F' should be converged up to LMAX, and F at a given L should not depend noticeably on LMAX. Cases that already start high enough should keep their values. Please also split the long recursion routine into readable stages.

The weakness is in how FCOU_values begins the downward recursion for F. It sets LB to 5|ETA| truncated, plus LTP, plus 25, and raises it to LMAX if it is smaller. It then starts at L = LB + 1 with u = 1 and up = 1. Those two numbers are arbitrary: they describe some mixture of F and G, and the method relies on the G part dying out on the way down.

That reliance is sound well below the start, but not next to it. When LMAX is equal to or above the fixed margin, the recursion makes exactly one step before it stores F[LMAX]. Nothing in the present lines asks how much of the starting mixture is left at that point. A fixed margin of 25 is also a weak promise at large RHO, because the damping per step is slow close to the turning point.

A concrete case shows the size of the error. Take ETA = 0, RHO = 10, LMAX = 35. The turning point of L = 9 is about 9.49 and that of L = 10 is about 10.49, so LTP is 10. LB is 35 and the recursion starts at L = 36, where S = 1 and T = 3.6. The first step gives u = 4.6 and up = 15.56, so F'/F at L = 35 comes out as 3.383. Following the same ladder relations from much further up gives 3.460. The next step divides by a sum containing this ratio, 6.883 instead of 6.960, and the final F[35] is about 1.2 percent too large, with FP[35] about 1.1 percent too small. At L = 34 the error has already dropped to a few parts in ten thousand.

This error is easy to miss, because the Wronskian F'G - FG' does not reveal it. Adding a multiple of G to F leaves that combination at 1, so a check built on the Wronskian passes with the wrong F. Callers ask for a few L beyond the partial waves they use, for instance JMAX + 3, so a small ETA together with a large LMAX is probably an ordinary situation for this routine.

The simplest cure would be to add another 25 to LMAX when it exceeds LB. I don't want that, because it keeps the same guess: 25 steps are far too many deep under the barrier and may be too few at large RHO. Evaluating F'/F at LMAX by a continued fraction would also work, but it would replace the start in every case and so change the last digits of results that are already right. It would also change how the recursion grows at extremely small RHO, where FCOU is meant to stop with its range message. I prefer to keep the recursion and choose its start properly.

The ladder coefficients already contain what is needed. A wrong ratio u'/u at L reaches L - 1 multiplied by roughly S²/(T + u'/u)². Under the barrier the ratio that belongs to F is at least sqrt(T² - S²), which is the fixed point of the downward map. So I can walk upward from LMAX, multiply the factors (S/(T + sqrt(T² - S²)))², and stop when the product falls to 1e-16 or below. The L reached there is high enough for LMAX, and therefore for every L below it that the downward recursion fills.

For the example the product is about 0.020 after L = 36, 3.8e-4 after 37 and 6.8e-6 after 38. It is about 5.8e-15 after 43 and 7.7e-17 after 44, so the recursion starts at 44 instead of 36. What remains of the starting values at L = 35 is then at rounding level, and F[35] agrees with what a call with a much larger LMAX gives.

I keep the old margin as a lower bound, so the start is the larger of the two. With the same ETA and RHO but LMAX = 20, the product reaches 1.3e-17 at L = 32, while the old rule starts at 36. The start stays 36, the arithmetic is the same, and so are the values. The start moves only where the old one was too low by this measure. It never moves down, so a recursion that overflows today does not quietly become finite because it has fewer steps.

The square root needs T² to exceed S². In terms of eta and rho the difference is L²/rho² + 2 eta/rho - 1, which is positive when rho is below eta + sqrt(eta² + L²). The downward recursion is entered only with RHO below the turning point of LMAX, and the walk begins at LMAX + 1, so the condition holds throughout. I still clamp the difference at zero against rounding, and I bound the walk with kMaxTerms, as the series in this code do. If RHO is so small that T² overflows, the factor becomes zero and the walk ends at once.

The task also asks for the routine to be split, and the fix is clearer for it. The search for the first L under its barrier becomes a function that returns LMAX + 1 when there is none, which replaces the separate flag logic. It keeps the special rule that returns 0 for a rho below eta + sqrt(eta² + 1), and it keeps the early exit when RHO is at or beyond the turning point of LMAX. The downward step gets its own function as the inverse of step_up, with the same two formulas as the loop has now.

The downward stage then saves F[LTP] and FP[LTP], recurs, and normalises F and F' with their two separate factors, as today. I considered using a single factor for both, but that would alter results for a reason nobody asked for. One thing deserves a comment there: elements stored before a rescaling stay 15 decades larger than those stored after it. The later step that reads the decimal exponent of F'G and FG' removes those decades, so the two stages depend on each other.

That later step also becomes a function. It keeps the test for zero factors, the offset B and the truncation, so the scale of F and F' follows G exactly as now. The loop over G used to include L = 0 only to apply the normalisation, and then skipped the rest. With normalisation done earlier, it can begin at the larger of LTP and 1. When LTP is at least 1, G at LTP is still recomputed there, because that is where its size is checked and its exponent is set.

A test should compare F and F' at a fixed L from two calls with different LMAX, for example L = 35 at ETA = 0 and RHO = 10 with LMAX = 35 and LMAX = 60, to a tight relative tolerance. IEXP has to be applied to both before comparing. For ETA = 0, an independent spherical Bessel value would be a second check. The same comparison is worth making at a larger RHO with LMAX about 20 above the turning point, where the fixed margin runs past LMAX but is still thin. The Wronskian remains useful for the scale of the results, but it can't be the only check.

The cost is a short upward walk with one square root and one division per L beyond what ladder already computes, plus the extra downward steps where they are needed. In the example that is nine ladder evaluations and eight more steps. I see no reason to avoid the walk when the old margin suffices, since knowing that it suffices is exactly what the walk provides.

@@ -5,6 +5,7 @@
 // live in fcou_phase.cpp.
 #include "scattering/fcou.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -26,6 +27,9 @@
 constexpr double kOverflowGuard = 1.0e15;
 constexpr double kRescale = 1.0e-15;
 constexpr int kMaxTerms = 10000;
+// The downward recursion of F begins with arbitrary values; what is left of
+// them at LMAX, relative to F, is to be damped to this or less.
+constexpr double kMillerDamping = 1.0e-16;
 
 // Truncation toward zero, as the integer conversion of the formulas. An
 // argument beyond the integers (an overflowed or invalid intermediate, which
@@ -56,6 +60,23 @@
 // below it the Chebyshev interval and the Taylor start of G.
 double matching_radius(double eta) { return 1.666666666666667 * std::fabs(eta) + 7.5; }
 
+// Turning point of angular momentum L: a rho below it lies under the barrier.
+double turning_point(int L, double eta) {
+  return eta + std::sqrt(eta * eta + static_cast<double>(L) * (L + 1));
+}
+
+// First L in 0 .. LMAX whose turning point lies beyond rho, LMAX+1 if there is
+// none. Up to this L the upward recursion is stable for both F and G, above it
+// F must be recurred downward. L = 0 also stands for every rho short of
+// eta + sqrt(eta^2 + 1), where L = 1 is already under its barrier.
+int first_barrier_L(int LMAX, double eta, double rho) {
+  if ((eta > 0.0 && 2.0 * eta > rho) || rho < eta + std::sqrt(eta * eta + 1.0)) return 0;
+  if (rho >= turning_point(LMAX, eta)) return LMAX + 1;
+  int L = 0;
+  while (L < LMAX && !(turning_point(L, eta) > rho)) ++L;
+  return L;
+}
+
 // D(eta) = 1/C0(eta), the reciprocal of the Gamow factor, in the stated form.
 double gamow_reciprocal(double eta) {
   const double v = kPi * eta;
@@ -77,6 +98,32 @@
 void step_up(const LadderCoefficients& c, double u, double up, double& uL, double& upL) {
   uL = (c.T * u - up) / c.S;
   upL = c.S * u - c.T * uL;
+}
+
+// One downward step L -> L-1, the inverse of step_up.
+void step_down(const LadderCoefficients& c, double uL, double upL, double& u, double& up) {
+  u = (c.T * uL + upL) / c.S;
+  up = c.T * u - c.S * uL;
+}
+
+// The L from which the downward recursion of F takes its first step, high
+// enough for F to be converged at LMAX; rho lies below the turning point of
+// LMAX. An error of u'/u at L reaches L-1 multiplied by about
+// S^2/(T + u'/u)^2, and under the barrier the u'/u of F is at least
+// sqrt(T^2 - S^2): the product of these factors from LMAX+1 upward measures
+// what is left at LMAX of the arbitrary starting values.
+int miller_start(int LTP, int LMAX, double eta, double rho) {
+  int L = LMAX;
+  double damping = 1.0;
+  while (damping > kMillerDamping && L < LMAX + kMaxTerms) {
+    ++L;
+    const LadderCoefficients c = ladder(L, eta, rho);
+    const double kappa = std::sqrt(std::max(c.T * c.T - c.S * c.S, 0.0));
+    const double q = c.S / (c.T + kappa);
+    damping *= q * q;
+  }
+  // Never less than a fixed margin above the turning point.
+  return std::max(L, trunc_int(5.0 * std::fabs(eta)) + LTP + 26);
 }
 
 // Power series of the regular and the logarithmic parts at L = 0:
@@ -644,25 +691,56 @@
 
 namespace {
 
+// F and F' of L = LTP .. LMAX by downward recursion (Miller): the dominant
+// solution downward is the regular one. On entry F[LTP], FP[LTP] hold the
+// values to which the recursion is normalised. Elements stored before a
+// rescaling stay 15 decades above those stored after it; match_decimal_scale
+// takes these decades out.
+void recur_regular_down(int LTP, int LMAX, double ETA, double RHO, std::span<double> F, std::span<double> FP) {
+  const double f_saved = F[LTP];
+  const double fp_saved = FP[LTP];
+  double u = 1.0, up = 1.0;
+  for (int L = miller_start(LTP, LMAX, ETA, RHO); L > LTP; --L) {
+    step_down(ladder(L, ETA, RHO), u, up, u, up);
+    if (std::fabs(u) >= kOverflowGuard || std::fabs(up) >= kOverflowGuard) {
+      u *= kRescale;
+      up *= kRescale;
+    }
+    if (L - 1 <= LMAX) {
+      F[L - 1] = u;
+      FP[L - 1] = up;
+    }
+  }
+  const double rF = f_saved / F[LTP];
+  const double rFp = fp_saved / FP[LTP];
+  for (int L = LTP; L <= LMAX; ++L) {
+    F[L] *= rF;
+    FP[L] *= rFp;
+  }
+}
+
+// Puts F, F' of one L on the decimal scale of its G, G' through the Wronskian
+// products F'G and FG' (each of order 1/2 under the barrier).
+void match_decimal_scale(double G, double GP, double& F, double& FP) {
+  // A zero factor has no decimal exponent to read (and its logarithm would
+  // not convert to an integer); such a value needs no rescaling.
+  if (F == 0.0 || FP == 0.0 || G == 0.0 || GP == 0.0) return;
+  const double A1 = std::log10(std::fabs(FP)) + std::log10(std::fabs(G));
+  const double B = A1 >= 0.0 ? 1.0 : 0.0;
+  const int IE1 = trunc_int(A1 + B);
+  const double A2 = std::log10(std::fabs(GP)) + std::log10(std::fabs(F)) + B;
+  const int IE2 = trunc_int(A2);
+  F *= std::pow(10.0, -IE2);
+  FP *= std::pow(10.0, -IE1);
+}
+
 void FCOU_values(int LMAX, double ETA, double RHO, std::span<double> F, std::span<double> FP, std::span<double> G,
                  std::span<double> GP, std::span<int> IEXP, double& SIG0) {
   COU0(ETA, RHO, F[0], FP[0], G[0], GP[0], IEXP[0], SIG0);
   if (LMAX < 1) return;
 
-  // Turning point of angular momentum L and the first L whose turning point
-  // lies beyond rho: below it the upward recursion is stable for both F and
-  // G, above it F must be recurred downward.
-  const double eta2 = ETA * ETA;
-  auto turning = [&](int L) { return ETA + std::sqrt(eta2 + static_cast<double>(L) * (L + 1)); };
-  int LTP = 0;
-  bool inside = true;  // a turning point lies within 0 .. LMAX
-  if ((ETA > 0.0 && 2.0 * ETA > RHO) || RHO < ETA + std::sqrt(eta2 + 1.0)) {
-    LTP = 0;
-  } else if (RHO >= turning(LMAX)) {
-    inside = false;
-  } else {
-    while (LTP < LMAX && !(turning(LTP) > RHO)) ++LTP;
-  }
+  const int LTP = first_barrier_L(LMAX, ETA, RHO);
+  const bool inside = LTP <= LMAX;     // rho is under the barrier of some L in 0 .. LMAX
   const int LF = inside ? LTP : LMAX;  // last L done by the upward recursion
 
   for (int L = 1; L <= LF; ++L) {
@@ -673,39 +751,11 @@
   }
   if (!inside) return;
 
-  // Downward recursion for F from well above the turning point (Miller):
-  // the dominant solution downward is the regular one.
-  const double f_saved = F[LTP];
-  const double fp_saved = FP[LTP];
-  int LB = trunc_int(5.0 * std::fabs(ETA)) + LTP + 25;
-  if (LB < LMAX) LB = LMAX;
-  double u = 1.0, up = 1.0;
-  for (int L = LB + 1; L > LTP; --L) {
-    const LadderCoefficients c = ladder(L, ETA, RHO);
-    const double u_low = (c.T * u + up) / c.S;
-    const double up_low = c.T * u_low - c.S * u;
-    u = u_low;
-    up = up_low;
-    if (std::fabs(u) >= kOverflowGuard || std::fabs(up) >= kOverflowGuard) {
-      u *= kRescale;
-      up *= kRescale;
-    }
-    if (L - 1 <= LMAX) {
-      F[L - 1] = u;
-      FP[L - 1] = up;
-    }
-  }
-
-  // Normalise to the values at LTP, recur G upward with its exponent, and put
-  // F, F' on the decimal scale of G through the Wronskian products F'G and FG'
-  // (each of order 1/2 under the barrier).
-  const double rF = f_saved / F[LTP];
-  const double rFp = fp_saved / FP[LTP];
+  recur_regular_down(LTP, LMAX, ETA, RHO, F, FP);
+
+  // Recur G upward with its exponent, and put F, F' on its decimal scale.
   int IEG = IEXP[0] / 15;
-  for (int L = LTP; L <= LMAX; ++L) {
-    F[L] *= rF;
-    FP[L] *= rFp;
-    if (L == 0) continue;
+  for (int L = std::max(LTP, 1); L <= LMAX; ++L) {
     step_up(ladder(L, ETA, RHO), G[L - 1], GP[L - 1], G[L], GP[L]);
     if (std::fabs(G[L]) >= kOverflowGuard || std::fabs(GP[L]) >= kOverflowGuard) {
       G[L] *= kRescale;
@@ -713,16 +763,7 @@
       ++IEG;
     }
     IEXP[L] = 15 * IEG;
-    // A zero factor has no decimal exponent to read (and its logarithm would
-    // not convert to an integer); such a value needs no rescaling.
-    if (F[L] == 0.0 || FP[L] == 0.0 || G[L] == 0.0 || GP[L] == 0.0) continue;
-    const double A1 = std::log10(std::fabs(FP[L])) + std::log10(std::fabs(G[L]));
-    const double B = A1 >= 0.0 ? 1.0 : 0.0;
-    const int IE1 = trunc_int(A1 + B);
-    const double A2 = std::log10(std::fabs(GP[L])) + std::log10(std::fabs(F[L])) + B;
-    const int IE2 = trunc_int(A2);
-    F[L] *= std::pow(10.0, -IE2);
-    FP[L] *= std::pow(10.0, -IE1);
+    match_decimal_scale(G[L], GP[L], F[L], FP[L]);
   }
 }
 
